When a PNG picture cannot be made, the user is told "out of memory" even if libpng refused the picture for another reason, such as a width of 0. When memory for the output really cannot be reserved, std::bad_alloc escapes instead of the std::runtime_error the header promises. Both should give a std::runtime_error with the actual reason. That sentence should replace libpng's own error line on standard error.

encode_png answers only true or false, and png_bytes turns every false into "cannot make a PNG picture: out of memory". The reason is lost at png_create_write_struct, which gets nullptr for the error pointer and the error function. libpng then uses its default handler, which prints the message to standard error and jumps back. The sentence the user gets is therefore a guess, and it is wrong whenever libpng objects to the picture itself. The opposite fault is in png_bytes: bytes.reserve stands outside any try, so a refused allocation leaves as std::bad_alloc. The header promises std::runtime_error when memory runs out, and a handler for std::runtime_error does not catch std::bad_alloc. For F12 that probably means an exception through the display code instead of a note on the screen.

I give libpng an error function that stores its message in a string owned by png_bytes and then calls png_longjmp. The string has to belong to the caller, because encode_png may hold no C++ object that needs destroying across a jump. Checking width and height before encoding would be the other obvious way, but it would copy libpng's rules and still miss its other errors. The string starts as "out of memory", which also covers a null return from png_create_write_struct when libpng has said nothing; lack of memory is the likely cause there.

Storing the message can itself run out of memory, and no exception may cross libpng's frames. The error function therefore catches std::bad_alloc, leaves the string at "out of memory", which is then true, and jumps only after the catch block has ended. In png_bytes, the reserve and the call to encode_png share one try, so a refused reserve reaches the same throw as a failed encoding. The warning function stays nullptr, so libpng's warnings still go to standard error; only its error line moves into the exception.

Take a picture of width 0 and height 400. The reserve asks for 400 * (0 + 1) + 1024 = 1424 bytes and succeeds. libpng refuses a zero width with "Invalid IHDR data", assuming the encoder passes the width on as it is. Today the exception says "cannot make a PNG picture: out of memory"; afterwards it says "cannot make a PNG picture: Invalid IHDR data". For a 640x400 screen the reserve asks for 400 * 81 + 1024 = 33,424 bytes. If that is refused, std::bad_alloc escapes today, and afterwards the caller gets std::runtime_error ending in "out of memory".

A test should call png_file_bytes with a zero width and check that it throws std::runtime_error whose text does not say "out of memory". Matching libpng's exact wording would tie the test to a library version. When libpng's own allocation fails, the sentence now carries libpng's words, which may differ slightly from ours, so I still have to check that no caller compares the full text. The refused reserve is harder to provoke and probably needs a replaced operator new.

@@ -30,10 +30,24 @@
 
 void flush_nothing(png_structp) {}
 
+// Keeps libpng's reason for an error in the string behind its error pointer,
+// in place of a line on standard error. Without memory for it the string
+// stays as it was, as no exception may cross libpng's frames.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    reason = message;
+  } catch (const std::bad_alloc&) {
+    // The reason png_bytes began with, out of memory, is now the true one.
+  }
+  png_longjmp(png, 1);  // nothing here needs destroying
+}
+
 // libpng reports errors by longjmp; this function holds no C++ objects that
-// need destroying between setjmp and the calls that may jump.
-bool encode_png(std::vector<uint8_t>& bytes, const OneBitPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// need destroying between setjmp and the calls that may jump. When it fails,
+// reason is what libpng said, or as it was if libpng said nothing.
+bool encode_png(std::vector<uint8_t>& bytes, const OneBitPicture& picture, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -57,10 +71,17 @@
 
 std::vector<uint8_t> png_bytes(const OneBitPicture& picture) {
   std::vector<uint8_t> bytes;
-  // Room for the rows as they are (more than compressed ones take) and the
-  // chunks around them, so the bytes are seldom moved.
-  bytes.reserve(std::size_t{picture.height} * ((picture.width + 7) / 8 + 1) + 1024);
-  if (!encode_png(bytes, picture)) throw std::runtime_error("cannot make a PNG picture: out of memory");
+  std::string reason = "out of memory";  // unless libpng gives another
+  bool made = false;
+  try {
+    // Room for the rows as they are (more than compressed ones take) and the
+    // chunks around them, so the bytes are seldom moved.
+    bytes.reserve(std::size_t{picture.height} * ((picture.width + 7) / 8 + 1) + 1024);
+    made = encode_png(bytes, picture, reason);
+  } catch (const std::bad_alloc&) {
+    // No room for the bytes: the reason stands as it is.
+  }
+  if (!made) throw std::runtime_error("cannot make a PNG picture: " + reason);
   return bytes;
 }
 
